When a check in the cursor colour and key decoder report tests fails, the output is often hard to use. Refused reports are written to the log with their raw control bytes. A key that is no character appears only as a question mark. One check in the split test does not say where the input was cut, and the test of strings that are no reports does not say which string slipped through. We want failures there to name the offending input readably, and to show which keys and reports the decoder gave. What is checked must not get weaker.

These tests deal in escape sequences, so the values worth seeing in a failure are exactly the ones that print badly. The expectations themselves are sound. What is weak is what they say when one of them breaks, and I want to improve that without touching what counts as a pass.

The refused reports come first. The loop streams `report` straight into the message. For the input `"12;\x7f"` the log gets the characters `12;` followed by a raw 0x7f byte, which most viewers show as nothing, so it looks just like the first case, `"12;"`. The explanation of each case sits in a comment above the array, and the reader has to match it to the message by position.

Google Test already has the tool for this. `::testing::PrintToString` on a `std::string` gives a quoted literal with control bytes escaped, the same form `EXPECT_EQ` uses for strings. With a short description beside each input, the same case reads `a control byte: "12;\x7F"`. I prefer this to an escaping routine of my own, because that would be more code to get right in a file whose job is testing something else.

I pair the description and the bytes in a small struct, `Sample`, and build the trace text in one function, `traceOf`. `SCOPED_TRACE` then attaches it to both checks in the loop, so neither needs its own suffix. The refusal checks, including the one for a terminal with no cursor colour, also print `now`. If a report is wrongly accepted, the next question is what it would have written to the terminal, and the streamed text is only evaluated after `takeReport` has run and failed the check.

The split test has a different problem. Every decoded key that is not a `KeyCode::Char` becomes `'?'`. The comment there names the real danger, a lone Esc taken for a key when the two-byte ending is split. That mistake would show up as a question mark, and so would a sequence given up as `NoFunction`. These two point at different faults in the decoder, so I spell them `<Escape>` and `<NoFunction>`, and any other code as its number in the form `<key N>`. Naming the whole enumeration would be a long table with little use here.

The same loop reports only the cut position, and the last check, that no third report follows, does not even report that. Take `cut` equal to 25: the first piece ends in the Esc of the first answer's terminator and the second piece begins with the backslash. Today a failing key check says `cut at 25`, and the reader must count bytes to learn what that means, while a failing `std::nullopt` check gives no position. With a trace around the whole body, every failure in that iteration shows both pieces in escaped form, the first ending in `\x1B"` and the second starting with `"\\b`.

The reports are also compared one call at a time. If the first answer were lost, the first comparison would see `12;#fff` where it wants the long colour, and the second would see nothing: two failures for one cause. I collect everything `nextReport` yields into a vector and compare the list once. That is no looser than before, because the vector must have the right two entries in the right order, and the collecting loop ends only when `nextReport` returns no value, which is what the third check asked.

The last test feeds three bad strings and then a good one, and only looks at the reports at the end. Suppose the overlong command were kept: the first comparison would show a run of x characters, which happens to be recognisable. A report from the device control string or from the cut-off command would leave the reader to infer which input it came from. I move the three into a table of `Sample` and check after each feed that no report came out, under a trace naming that input.

It matters that a single `KeyDecoder` still serves all of them. The comment says the good report after the overlong one shows that the decoder has recovered, and a fresh decoder per case would lose that. Draining between the feeds is safe: the present checks want `12;ok` as the very first report, so the three before it must leave none behind, and an empty drain takes nothing away. The final check still demands exactly one report, `12;ok`.

Two smaller points need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. The two expected answers therefore go into a named vector, while the one-element and empty lists can stay inline. The new helpers also need `<vector>`, which I include directly instead of relying on the decoder's header to bring it in.

There is no separate test for the diagnostics, since they are only seen when something fails. What has to be pinned down is the old behaviour: the same five refused reports, the same cuts from 0 to `typed.size()`, and the same four strings through one decoder. All of that remains, and the empty check after each stray string is the one addition, following from what the test already asserts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/key_decoder.h"
 
@@ -24,6 +25,42 @@
   caps.cursorColorOff = off;
   caps.cursorColorQuery = kQuery;
   return caps;
+}
+
+// Bytes a terminal might send, and what they are, for the message of a failure.
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
+
+// The control bytes come out as escapes: raw ones would be invisible in the log, or act on the
+// terminal that shows it.
+std::string traceOf(const Sample& sample) {
+  return std::string(sample.what) + ": " + ::testing::PrintToString(sample.bytes);
+}
+
+// A character as itself. The two keys a badly split sequence is likely to become have their names,
+// any other key its number.
+std::string keyText(const Key& key) {
+  switch (key.code) {
+    case KeyCode::Char: return std::string(1, static_cast<char>(key.ch));
+    case KeyCode::Escape: return "<Escape>";
+    case KeyCode::NoFunction: return "<NoFunction>";
+    default: return "<key " + std::to_string(static_cast<int>(key.code)) + ">";
+  }
+}
+
+std::string takeKeys(KeyDecoder& decoder) {
+  std::string text;
+  while (auto key = decoder.next()) text += keyText(*key);
+  return text;
+}
+
+// All reports that are ready, so that a failure shows the whole list at once.
+std::vector<std::string> takeReports(KeyDecoder& decoder) {
+  std::vector<std::string> reports;
+  while (auto report = decoder.nextReport()) reports.push_back(*report);
+  return reports;
 }
 
 TEST(CursorColor, AnAnsweredColourComesBackAndOtherwiseTheReset) {
@@ -56,21 +93,27 @@
 }
 
 TEST(CursorColor, AnAnswerThatIsNoPlainColourIsRefused) {
-  // The refused bodies are an empty one, an echoed query, one with semicolons, one with a control
-  // byte and one of 80 characters; after each, leaving still falls back to the reset.
-  const std::string reports[] = {"12;", "12;?", "12;rgb:ff;2;0", "12;\x7f", "12;" + std::string(80, 'a')};
-  for (const std::string& report : reports) {
+  // After each of these, leaving still falls back to the reset.
+  const Sample refused[] = {
+      {"an empty body", "12;"},
+      {"an echoed query", "12;?"},
+      {"semicolons", "12;rgb:ff;2;0"},
+      {"a control byte", "12;\x7f"},
+      {"80 characters", "12;" + std::string(80, 'a')},
+  };
+  for (const Sample& sample : refused) {
+    SCOPED_TRACE(traceOf(sample));
     // A fresh object each time keeps one report from affecting the next.
     CursorColor xterm(capsWith(kReset));
     std::string now;
-    EXPECT_FALSE(xterm.takeReport(report, now)) << report;
-    EXPECT_EQ(xterm.leaveBytes(), kReset) << report;
+    EXPECT_FALSE(xterm.takeReport(sample.bytes, now)) << "to write now: " << ::testing::PrintToString(now);
+    EXPECT_EQ(xterm.leaveBytes(), kReset);
   }
   CursorColor none{TerminalCaps{}};  // a terminal that gets no cursor colour
   std::string now;
   EXPECT_EQ(none.takeBytes(), "");
   // Well formed, yet refused, since without a cursor colour there is no query to answer.
-  EXPECT_FALSE(none.takeReport("12;rgb:0/0/0", now));
+  EXPECT_FALSE(none.takeReport("12;rgb:0/0/0", now)) << "to write now: " << ::testing::PrintToString(now);
   EXPECT_EQ(none.leaveBytes(), "");
 }
 
@@ -79,31 +122,38 @@
   // introducer and terminator.
   const std::string answer = "\x1b]12;rgb:1234/5678/9abc\x1b\\";
   const std::string typed = "a" + answer + "b" + "\x1b]12;#fff\a" + "c";
+  const std::vector<std::string> reports = {"12;rgb:1234/5678/9abc", "12;#fff"};
   // The first and last cuts feed everything in one piece; those between also split the two-byte
   // ending, where a lone Esc must not be taken for a key.
   for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    const std::string head = typed.substr(0, cut);
+    const std::string tail = typed.substr(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + ::testing::PrintToString(head) + " then " +
+                 ::testing::PrintToString(tail));
     KeyDecoder decoder;
-    decoder.feed(typed.substr(0, cut));
-    decoder.feed(typed.substr(cut));
-    std::string keys;
-    while (auto key = decoder.next()) keys += key->code == KeyCode::Char ? static_cast<char>(key->ch) : '?';
-    EXPECT_EQ(keys, "abc") << "cut at " << cut;
-    EXPECT_EQ(decoder.nextReport(), "12;rgb:1234/5678/9abc") << "cut at " << cut;
-    EXPECT_EQ(decoder.nextReport(), "12;#fff") << "cut at " << cut;
-    EXPECT_EQ(decoder.nextReport(), std::nullopt);
+    decoder.feed(head);
+    decoder.feed(tail);
+    EXPECT_EQ(takeKeys(decoder), "abc");
+    EXPECT_EQ(takeReports(decoder), reports);
   }
 }
 
 TEST(KeyDecoderReports, OnlyWholeOperatingSystemCommandsAreReports) {
   KeyDecoder decoder;
-  decoder.feed("\x1bP1$r0m\x1b\\");       // a device control string
-  decoder.feed("\x1b]12;rgb:0/0/0\x03");  // cut off by a control byte
-  // One byte over the limit drops the whole report instead of cutting it short; the good one after
-  // it shows that the decoder has recovered.
-  decoder.feed("\x1b]" + std::string(KeyDecoder::kMaxReport + 1, 'x') + "\a");
+  const Sample strays[] = {
+      {"a device control string", "\x1bP1$r0m\x1b\\"},
+      {"a command cut off by a control byte", "\x1b]12;rgb:0/0/0\x03"},
+      // One byte over the limit drops the whole report instead of cutting it short.
+      {"a command over the limit", "\x1b]" + std::string(KeyDecoder::kMaxReport + 1, 'x') + "\a"},
+  };
+  for (const Sample& sample : strays) {
+    SCOPED_TRACE(traceOf(sample));
+    decoder.feed(sample.bytes);
+    EXPECT_EQ(takeReports(decoder), std::vector<std::string>{});
+  }
+  // A good one through the same decoder shows that it has recovered.
   decoder.feed("\x1b]12;ok\a");
-  EXPECT_EQ(decoder.nextReport(), "12;ok");
-  EXPECT_EQ(decoder.nextReport(), std::nullopt);
+  EXPECT_EQ(takeReports(decoder), std::vector<std::string>{"12;ok"});
 }
 
 }  // namespace
